When a plain key file is still in the data directory, keychain_get reads it and stores its text in the keyring. If keychain_set or keychain_delete runs between those two steps, the move finishes with the old text: the new key is overwritten, or the deleted key comes back. The caller was told the change succeeded, so the local database key is silently wrong. Moving a key file should not overlap with a set or delete, whether from another thread or another process. Where the data directory cannot be locked, calls should carry on as they do today.

keychain_get has two paths. Without a key file it asks the keyring. With one, it trims and checks the text, stores it with set_secret, and then unlinks the file. The second path is a read followed by a write based on that read, and nothing ties the two together. The text in memory can be out of date by the time set_secret runs, and the function has no way to notice.

Suppose the file holds a valid key A and one worker is inside keychain_get, having just read A. Another worker calls keychain_set with a valid key B, which reaches the keyring and returns success. The first worker then calls set_secret with A. Under the present lines the keyring ends up holding A, the file is gone, and B is lost although its caller saw no error. keychain_delete has the same problem: it removes the file, and probably the keyring item after that, but a move that has already read A puts A back.

This is not far-fetched. These bodies run on worker threads because they can wait on the session bus or on an unlock prompt, and the Secret Service client explicitly allows concurrent calls. An unlock prompt in the middle of set_secret can stretch the gap between reading and storing to as long as the user takes. The commands can also be run from a second process, so threads are not the only source of overlap.

The obvious remedy is a static std::mutex, but it covers only one process, while both the file and the keyring are shared by every process of the user. A separate lock file would cover processes, but it would leave a new file in the application's data directory and raise the question of who creates that directory. I prefer flock on the directory that contains the key file. It creates nothing, and because each call opens its own descriptor, the lock also excludes two threads of the same process from each other.

Not all calls need to exclude each other. Two concurrent keychain_set calls may overlap today, and the last writer wins, which is a fair outcome. The harm comes only from a move overlapping with a set or a delete. So the move takes LOCK_EX, while keychain_set and keychain_delete take LOCK_SH. Sets and deletes still run alongside each other as they do now, and they wait only when a key file is actually being moved.

A lock alone is not enough, because the text read before it was acquired may already be stale. keychain_get therefore keeps its first read only to learn whether there is a file, and the move reads the file again once it holds the lock. If that second read finds nothing, another call has already moved or removed the file, and keychain_get goes on to the keyring. The ordinary case, with no key file left, takes no lock at all, so it gains no new waiting.

With the same A and B there are now two possible orders. If keychain_set gets the lock first, B is stored; provided its leftover file is removed before the lock is released, which the code after the store probably does, the second read finds no file and keychain_get returns B from the keyring. If the move gets the lock first, A is stored and the file removed, and keychain_set then replaces A with B. The keyring ends up with B either way. keychain_get may return A in the second order, which is correct, since it ran before the set.

Failing to lock must not become a new way for these calls to fail. If the directory does not exist, open fails, but then there is no key file to move either. If the directory can be entered but not listed, or its file system refuses flock, a call that works today has to keep working. So KeyDirLock reports no error and the call goes on unlocked, with today's behaviour and today's error texts. EINTR is the one failure that gets a retry, since a signal says nothing about whether the lock can be had.

The directory comes from the key path, cut after its last slash. Keeping the slash means a file directly under the root still gives "/" rather than an empty string. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps a program started meanwhile from holding the lock. The destructor closes the descriptor, which releases the lock on every return path, including the early failures.

The cost is that the lock stays held across set_secret. A keychain_set may therefore wait while a move sits at an unlock prompt, and a move may wait for a set in the same position. Dropping the lock around the bus call would reopen the very gap I want to close. The waiting call would probably meet the same locked keyring anyway, and these functions are already confined to threads that may block. In keychain_set the lock comes after is_valid_local_key, so a malformed key is still refused at once.

I put the move into its own function, move_key_file, so that the exclusive lock lasts exactly as long as the move and is released before keychain_get turns to the keyring. The checks keep their order: a malformed file is reported before set_secret is called, and the file is unlinked only after the keyring has accepted the key. If the unlink fails, the error is returned and a later call can move the same text again.

A test should pin the outcome rather than the timing. It can write a file with A, run keychain_get and keychain_set with B on two threads, and, once both succeed, expect a final keychain_get to return B, repeated over many rounds. The same shape with keychain_delete should end in nullopt. A steadier variant holds LOCK_SH on the directory from the test, starts keychain_get, removes the file, releases the lock, and expects whatever the keyring holds. A directory without read permission is worth a case too, to show that the move still works unlocked.

@@ -1,5 +1,7 @@
 #include "src/local_key.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,32 @@
   out += name;
   return out;
 }
+
+// Keeps the move of a key file apart from a concurrent set or delete, in this
+// process or another: the move holds the lock of the file's directory alone,
+// set and delete share it. Best effort: without the directory there is no key
+// file to move, and where it cannot be locked the call goes on unlocked.
+class KeyDirLock {
+ public:
+  enum class Mode { shared, exclusive };
+  KeyDirLock(const std::string& key_path, Mode mode) {
+    const std::string dir = key_path.substr(0, key_path.rfind('/') + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  KeyDirLock(const KeyDirLock&) = delete;
+  KeyDirLock& operator=(const KeyDirLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~KeyDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file's text; nullopt when there is no file. Never waits on a FIFO or
 // a device, and never reads more than kMaxKeyFileSize.
@@ -54,6 +82,25 @@
   return std::optional<SecretString>(std::move(text));
 }
 
+// Moves the key file's text into the keyring and returns it; nullopt when the
+// file is gone once the lock is held.
+Result<std::optional<std::string>> move_key_file(const LocalKeyEnv& env, const std::string& path) {
+  const KeyDirLock lock(path, KeyDirLock::Mode::exclusive);
+  // Text read before the lock was held may be older than the keyring's key.
+  auto file = read_key_file(path);
+  if (!file) return fail(file.error());
+  if (!*file) return std::optional<std::string>();
+  const std::string_view key = platform::text::trim_white_space((*file)->view());
+  if (!is_valid_local_key(key)) return fail(malformed_key_error());
+  auto entry = local_key_entry(env);
+  if (!entry) return fail(entry.error());
+  if (auto stored = platform::secret::set_secret(*entry, key); !stored) return fail(stored.error());
+  // The keyring holds the key now; if removal fails, the next call moves the
+  // same text again.
+  if (auto removed = remove_file_if_exists(path); !removed) return fail(removed.error());
+  return std::optional<std::string>(std::string(key));
+}
+
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -106,33 +153,29 @@
   auto file = read_key_file(*path);
   if (!file) return fail(file.error());
 
-  if (!*file) {
-    auto entry = local_key_entry(env);
-    if (!entry) return fail(entry.error());
-    auto stored = platform::secret::get_secret(*entry);
-    if (!stored) return fail(stored.error());
-    if (!*stored) return std::optional<std::string>();
-    // A bad item is reported, never repaired: it may be another program's.
-    if (!is_valid_local_key((*stored)->view())) return fail(malformed_key_error());
-    return std::optional<std::string>(std::string((*stored)->view()));
-  }
-
   // While a key file exists it wins over whatever the keyring holds.
-  const std::string_view key = platform::text::trim_white_space((*file)->view());
-  if (!is_valid_local_key(key)) return fail(malformed_key_error());
-  auto entry = local_key_entry(env);
-  if (!entry) return fail(entry.error());
-  if (auto stored = platform::secret::set_secret(*entry, key); !stored) return fail(stored.error());
-  // The keyring holds the key now; if removal fails, the next call moves the
-  // same text again.
-  if (auto removed = remove_file_if_exists(*path); !removed) return fail(removed.error());
-  return std::optional<std::string>(std::string(key));
+  if (*file) {
+    auto moved = move_key_file(env, *path);
+    if (!moved || *moved) return moved;
+    // Another call moved or removed the file first: the keyring decides.
+  }
+
+  auto entry = local_key_entry(env);
+  if (!entry) return fail(entry.error());
+  auto stored = platform::secret::get_secret(*entry);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return std::optional<std::string>();
+  // A bad item is reported, never repaired: it may be another program's.
+  if (!is_valid_local_key((*stored)->view())) return fail(malformed_key_error());
+  return std::optional<std::string>(std::string((*stored)->view()));
 }
 
 Result<void> keychain_set(const LocalKeyEnv& env, std::string_view key) {
   auto path = local_key_path(env);
   if (!path) return fail(path.error());
   if (!is_valid_local_key(key)) return fail(malformed_key_error());
+  // A move under way would store the file's older key over this one.
+  const KeyDirLock lock(*path, KeyDirLock::Mode::shared);
   auto entry = local_key_entry(env);
   if (!entry) return fail(entry.error());
   if (auto stored = platform::secret::set_secret(*entry, key); !stored) return fail(stored.error());
@@ -145,6 +188,8 @@
 Result<void> keychain_delete(const LocalKeyEnv& env) {
   auto path = local_key_path(env);
   if (!path) return fail(path.error());
+  // A move under way would bring the deleted key back.
+  const KeyDirLock lock(*path, KeyDirLock::Mode::shared);
   if (auto removed = remove_file_if_exists(*path); !removed) return fail(removed.error());
   auto entry = local_key_entry(env);
   if (!entry) return fail(entry.error());
